The tests of the message dialog check its answers without telling the four kinds apart, and they never look at what the dialog itself reports through kind() and resultByte(). A kind that answers wrongly on one way of closing, or a dialog whose own result disagrees with AskMessageDlg, could therefore slip through. Please cover each kind with each way the user can close it by a visible button, by Escape or by the close box. Also check the reported kind and result, including after Return and for the plain notice. The program itself must not change.

TfmMsgDlg has two public accessors, kind() and resultByte(). The header promises that resultByte() is 1 when the right-hand button closed the dialog and 0 otherwise. The tests look at the title, the captions, the focus and the bool that AskMessageDlg returns, but they read neither accessor. That leaves a documented part of the class without any check.

The second gap is about the kinds. The comment above resultsThroughModalDialog sums up the rule as right button true, and left button, Escape and close box false. It says nothing about kinds, and the calls I am touching there use kind 0 for Return and the plain notice through ShowMessageDlg. The rule in MessageDialog.h is general: AskMessageDlg is true exactly when the right-hand button was pressed. A test of that rule should run through the kinds instead of relying on a few chosen calls.

A concrete fault shows why both values matter. Suppose the right-hand button accepted the dialog but left m_result at 0, while AskMessageDlg took its answer from the dialog's accepted state. The present Return check, AskMessageDlg with "Löschen?" and kind 0, would still see true and pass. With the result read as well, the comparison gets 0 where 1 is expected and fails at the right place.

I want a data-driven test, answersPerKind, because the expectation is a small table: a kind, a way of closing and an answer. captionsPerKind already splits its data from its body in this manner, so the style fits the file. The alternative is to lengthen resultsThroughModalDialog with more whenModalShows blocks. That would repeat the same few lines many times, and the first failure would hide every case after it. With rows, a failure names its kind and its way of closing.

The rows come from two loops, over kinds 0 to 3 and over the ways "MsgBtn1", "MsgBtn2", "Escape" and "close box". Kind 2 has only the right-hand button, so its "MsgBtn1" row is left out; clicking a hidden button is not something a user can do. That makes 15 rows: four each for kinds 0, 1 and 3, and three for kind 2. The expected answer is simply whether the way is "MsgBtn2", which is the header's rule written down once.

The closing itself goes into a static helper, closeBy, next to whenModalShows. It sends Escape, calls close(), or clicks the button whose object name it was given. Using the object names as values keeps the table readable and avoids an enum, which would need registering with the meta-type system on some Qt versions before it could serve as a data column. The helper knows nothing about expected answers, so the expectation stays in the table.

The place of the comparisons needs care. AskMessageDlg blocks until the dialog closes, and a failing QCOMPARE returns from the lambda it stands in. If a comparison failed before the dialog was closed, the modal loop would go on waiting and the test would hang instead of failing. In answersPerKind the lambda therefore only stores the kind, the result before closing and the result after closing, and the comparisons follow once AskMessageDlg has returned. The three locals start at -1, so if the lambda never stored anything, they could not pass for real values.

Reading the dialog straight after closing it is safe here. The click, the key and close() all run inside the lambda, which itself runs inside the modal loop, so AskMessageDlg has not returned yet and the dialog should still exist. Even a deleteLater would wait for a later turn of the event loop. For the same reason, the checks I put behind Return and behind the notice's click can sit inside their lambdas, because by then the dialog is already on its way out and a failure cannot block it.

Two rows show the values. For "1 Escape", the stored kind is 1, the result is 0 before and 0 after, and AskMessageDlg returns false. For "2 MsgBtn2", the stored kind is 2, the result goes from 0 to 1, and the return is true. The present lines contain no comparison of kind() or resultByte() for either input, so a wrong value there would go unnoticed.

captionsPerKind also gets two comparisons right after the title: kind() equals the kind given to the constructor, and resultByte() is 0 while the dialog is open. This covers a TfmMsgDlg built directly, without AskMessageDlg in between. If the constructor mixed up its kind, the failure would show up next to the caption checks, where it is easiest to understand.

The two existing modal cases become sharper without losing anything. After Return I expect a result of 1, since that key is meant to act as the right-hand button. I leave Return out of the table, because it depends on focus and default-button handling and belongs with the case that explains this. For ShowMessageDlg the answer is thrown away, so the result can only be seen on the dialog. There I check that the kind is 2 and that the result is 1 after the click, and I keep the check that MsgBtn1 is hidden.

Nothing outside the tests has to move: the accessors are already public and the helpers come from the file or from the support header. The class comment should mention that kind() and resultByte() are compared too, because it lists what the tests look at. The text passed in the new rows, "Weiter?", is short on purpose, since layout is not the subject here. The expectations all follow from the two headers, so they should hold for the program as it stands.

@@ -14,9 +14,9 @@
 
 // Checks the message dialog from outside: each test builds a TfmMsgDlg directly or goes through
 // AskMessageDlg and ShowMessageDlg, finds its parts by object name with child<>, and compares
-// captions, focus, geometry and answers. The hook tests install a handler and clear it with an
-// empty one before their final compare, so a failing compare cannot leave the handler in place for
-// the tests that follow.
+// captions, focus, geometry and answers, as well as what kind() and resultByte() report. The hook
+// tests install a handler and clear it with an empty one before their final compare, so a failing
+// compare cannot leave the handler in place for the tests that follow.
 class TestMsgDlg : public QObject
 {
     Q_OBJECT
@@ -44,6 +44,18 @@
         timer->start();
     }
 
+    // Closes the dialog as a user would: `way` is "Escape", "close box" or the object name of the
+    // button to click.
+    static void closeBy(TfmMsgDlg *dlg, const QString &way)
+    {
+        if (way == QLatin1String("Escape"))
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        else if (way == QLatin1String("close box"))
+            dlg->close();
+        else
+            QTest::mouseClick(child<QPushButton>(dlg, way.toLatin1().constData()), Qt::LeftButton);
+    }
+
 private slots:
     // Row names are the kind numbers; an empty left caption (kind 2) stands for a hidden MsgBtn1.
     void captionsPerKind_data()
@@ -70,6 +82,9 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Mitteilung"));
+        // The dialog reports the kind it was built with, and no answer while it is still open.
+        QCOMPARE(dlg.kind(), kind);
+        QCOMPARE(dlg.resultByte(), 0);
         QCOMPARE(child<QPushButton>(&dlg, "MsgBtn2")->text(), right);
         // Visibility is compared with whether a left caption is expected, so kind 2 must hide
         // MsgBtn1 rather than leave it blank.
@@ -79,6 +94,48 @@
         QVERIFY(child<QPushButton>(&dlg, "MsgBtn2")->hasFocus());
     }
 
+    // Each kind with each way to close it; a row is named after both. Only the right button MsgBtn2
+    // answers true.
+    void answersPerKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("answer");
+        for (int kind = 0; kind <= 3; ++kind) {
+            for (const QString &way : {QStringLiteral("MsgBtn1"), QStringLiteral("MsgBtn2"),
+                                       QStringLiteral("Escape"), QStringLiteral("close box")}) {
+                // Kind 2 hides its left button, so nobody can click it.
+                if (kind == 2 && way == QLatin1String("MsgBtn1"))
+                    continue;
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(kind).arg(way)))
+                    << kind << way << (way == QLatin1String("MsgBtn2"));
+            }
+        }
+    }
+    // The dialog's own result byte and the return value of AskMessageDlg must agree.
+    void answersPerKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, way);
+        QFETCH(bool, answer);
+        // The lambda only stores what it reads: a compare that failed in it before the dialog is
+        // closed would leave AskMessageDlg waiting for ever.
+        int shownKind = -1;
+        int resultBefore = -1;
+        int resultAfter = -1;
+        whenModalShows([&](TfmMsgDlg *dlg) {
+            shownKind = dlg->kind();
+            resultBefore = dlg->resultByte();
+            closeBy(dlg, way);
+            resultAfter = dlg->resultByte();
+        });
+        const bool answered = AskMessageDlg(QStringLiteral("Weiter?"), kind);
+        QCOMPARE(shownKind, kind);
+        QCOMPARE(resultBefore, 0);
+        QCOMPARE(resultAfter, answer ? 1 : 0);
+        QCOMPARE(answered, answer);
+    }
+
     // The real modal dialog through AskMessageDlg: right button true, left button, Escape and
     // close box false.
     void resultsThroughModalDialog()
@@ -105,7 +162,10 @@
         QVERIFY(!AskMessageDlg(QStringLiteral("Löschen?"), 0));
 
         // Return presses the focused right-hand button.
-        whenModalShows([](TfmMsgDlg *dlg) { QTest::keyClick(dlg, Qt::Key_Return); });
+        whenModalShows([](TfmMsgDlg *dlg) {
+            QTest::keyClick(dlg, Qt::Key_Return);
+            QCOMPARE(dlg->resultByte(), 1);
+        });
         // Return gives true only because MsgBtn2 holds the focus, as captionsPerKind checks.
         QVERIFY(AskMessageDlg(QStringLiteral("Löschen?"), 0));
 
@@ -117,6 +177,9 @@
             shown = true;
             QVERIFY(child<QPushButton>(dlg, "MsgBtn1")->isHidden());
             QTest::mouseClick(child<QPushButton>(dlg, "MsgBtn2"), Qt::LeftButton);
+            // Compared after the click, so a failure here cannot keep the dialog open.
+            QCOMPARE(dlg->kind(), 2);
+            QCOMPARE(dlg->resultByte(), 1);
         });
         ShowMessageDlg(QStringLiteral("Capi20 nicht installiert !"));
         QVERIFY(shown);
